The map-size tests in this file cover PNG and JPEG images only. The size reader also promises TIFF and BigTIFF in either byte order, and no test here hands it such a file, so a break in that support would go unnoticed. Please cover all four variants, and check that a TIFF with a truncated directory or a zero width is refused with an error that starts with the file's path. Also check that blockview draws the same overlay from a TIFF's own size as from the same size given with --size. Builds that cannot read TIFF sizes should skip the success checks.

The first size test is named ReadsPngAndJpegHeaders, and its name is accurate: the formats it covers are PNG and JPEG. The contract of read_image_size is wider. It also promises TIFF and BigTIFF, in either byte order, with the ImageWidth and ImageLength of the first image read by libtiff. Nothing in this file exercises that promise, so a build could lose the TIFF branch or swap the two sizes and these tests would still pass.

The TIFF path deserves its own checks because it probably shares little with the other two. PNG and JPEG sizes sit in big-endian fields near the start of the file. A TIFF size sits in a directory that is reached through an offset, its byte order is chosen by the first two bytes, and BigTIFF uses wider fields. That makes four layouts, and one sample would leave three of them untested.

I need sample files, and I prefer to build them in code, as jpeg_header already does for JPEG. A binary sample in the tree would be opaque, and writing one through libtiff would tie the test program to a library that some builds lack. It would also let the same library write and read the bytes. So tiff_file puts a complete file together from the width, the height, the byte order and the choice between classic TIFF and BigTIFF.

The file has to be complete, not just a header with two tags. libtiff parses the whole directory when it opens a file, and it rejects one without strip offsets. I therefore write the nine usual entries for an 8-bit grey image without compression, in ascending tag order, followed by one strip of zero bytes. An image that is valid throughout also avoids depending on how a particular libtiff release repairs incomplete files.

The layout follows from two widths. In classic TIFF the directory starts at byte 8, its entry count takes 2 bytes, and each entry takes 12, so with the 4-byte link to a next directory the pixels begin at byte 122. In BigTIFF the directory starts at byte 16, the count takes 8 bytes, each entry 20 and the link 8, so the pixels begin at byte 212. Computing that offset from the field width keeps a single code path for both forms.

Every entry uses the SHORT type, which TIFF allows for all nine of these tags. A SHORT value sits at the start of its value field in both byte orders, so the helper writes two bytes and pads the rest with zeros. The price is that no value may exceed 65535, including the strip length, which is width times height. The comment on the helper states that limit, and the sizes I use stay below it.

For the success cases I choose 600 x 100. The strip is then 60000 bytes, which fits. In the little-endian classic file the value field of the width entry holds 58 02 00 00, and in the big-endian one it holds 02 58 00 00. A reader that ignored the byte order would take 0x5802, which is 22530, instead of 600. Unequal sides also expose a swap of width and height. Today none of these inputs reaches read_image_size from this file; with the new test, all four must give exactly 600 and 100.

Refusals need a different form. The contract gives an error as the path, a colon and a reason, but I do not know the exact reason for a damaged TIFF, and it may come from libtiff. I therefore check that the call returns false, that the error begins with the path and ": ", and that some text follows. Pinning a guessed message would make the test wrong or fragile.

Three damaged files cover distinct failures. The first 8 bytes of the classic file leave a directory offset that points exactly at the end of the file. The first 40 bytes contain the complete width and height entries but stop inside the third entry, so a reader that accepted partial directories would be caught. The third file has width 0, which lies outside the promised range of 1 to 2^30 whatever libtiff makes of it.

The success cases depend on the build. reads_tiff_sizes says whether TIFF sizes are available, and the WebAssembly build does not have them, so those tests call GTEST_SKIP when it returns false. The refusal test needs no such guard: a build without TIFF support must also return false for these files, with an error of the same form.

At program level I compare two runs over a 300 x 200 TIFF: one takes the size from the image, the other also gets --size 300x200. Both must exit with status 0 and print the same overlay, which must start with the XML declaration. I avoid asserting how a TIFF is referenced in the SVG, because that is a separate decision from how its size is found. If the header were misread, the two overlays would probably differ in their drawn size, so the comparison still pins what matters here.

The new tests belong beside their PNG and JPEG counterparts, with the helper just before the first size test, because both the size tests and the program test use it. The existing tests keep their checks and expected texts. The only other thing needed is a using declaration for reads_tiff_sizes, which map_size.h already declares next to read_image_size. One thing remains to be checked on a native build: that the linked libtiff has BigTIFF support, which every release from 4.0 on should have.

@@ -18,6 +18,7 @@
 namespace {
 
 using tooling::read_image_size;
+using tooling::reads_tiff_sizes;
 
 // The first 33 bytes of a PNG file of 4000 x 3000 pixels: signature, IHDR
 // length 13, "IHDR", width, height, bit depth 8, colour type 2, three zero
@@ -45,6 +46,40 @@
     bytes += std::string("\xff", 1) + static_cast<char>(frame_marker) +
              std::string("\x00\x11\x08\x03\x20\x02\x58\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 17);
     return bytes;
+}
+
+// A whole TIFF or BigTIFF file of one uncompressed 8-bit grey image: the
+// header, a directory of 9 entries, then one strip of zero bytes. Every
+// value is a SHORT, so width * height must stay below 65536.
+std::string tiff_file(unsigned width, unsigned height, bool big_endian, bool big_tiff)
+{
+    auto number = [big_endian](unsigned long long value, unsigned size) {
+        std::string bytes;
+        for (unsigned i = 0; i < size; ++i)
+            bytes += static_cast<char>((value >> (8 * (big_endian ? size - 1 - i : i))) & 0xFF);
+        return bytes;
+    };
+    const unsigned field = big_tiff ? 8 : 4;  // bytes of an offset, a count or a value
+    const unsigned directory = big_tiff ? 16 : 8;
+    const unsigned entry_count_size = big_tiff ? 8 : 2;
+    const unsigned strip = directory + entry_count_size + 9 * (4 + 2 * field) + field;
+    const struct {
+        unsigned tag, value;
+    } entries[] = {
+        {256, width}, {257, height},          // ImageWidth, ImageLength
+        {258, 8}, {259, 1}, {262, 1},         // 8 bits, no compression, 0 is black
+        {273, strip}, {277, 1},               // StripOffsets, SamplesPerPixel
+        {278, height}, {279, width * height}  // RowsPerStrip, StripByteCounts
+    };
+    std::string bytes = big_endian ? "MM" : "II";
+    bytes += number(big_tiff ? 43u : 42u, 2);
+    if (big_tiff)
+        bytes += number(8, 2) + number(0, 2);  // offsets of 8 bytes
+    bytes += number(directory, field) + number(9, entry_count_size);
+    for (const auto& e : entries)
+        bytes += number(e.tag, 2) + number(3, 2) + number(1, field) + number(e.value, 2) +
+                 number(0, field - 2);
+    return bytes + number(0, field) + std::string(width * height, '\0');
 }
 
 TEST(BlockviewImageSize, ReadsPngAndJpegHeaders)
@@ -67,6 +102,24 @@
         EXPECT_TRUE(read_image_size(folder.write(c.name, c.bytes), width, height, error)) << error;
         EXPECT_EQ(c.width, width);
         EXPECT_EQ(c.height, height);
+    }
+}
+
+TEST(BlockviewImageSize, ReadsTiffAndBigTiffInEitherByteOrder)
+{
+    if (!reads_tiff_sizes())
+        GTEST_SKIP() << "this build does not read TIFF sizes";
+    scratch_folder folder;
+    for (bool big_tiff : {false, true}) {
+        for (bool big_endian : {false, true}) {
+            SCOPED_TRACE(std::string(big_tiff ? "BigTIFF" : "TIFF") + (big_endian ? " MM" : " II"));
+            int width = 0, height = 0;
+            std::string error;
+            std::string path = folder.write("map.tif", tiff_file(600, 100, big_endian, big_tiff));
+            EXPECT_TRUE(read_image_size(path, width, height, error)) << error;
+            EXPECT_EQ(600, width);
+            EXPECT_EQ(100, height);
+        }
     }
 }
 
@@ -97,6 +150,24 @@
     }
 }
 
+// Cut after the header, cut inside the third directory entry, and width 0.
+// The reason may be libtiff's own, so only the path before it is fixed.
+TEST(BlockviewImageSize, RefusesADamagedTiff)
+{
+    scratch_folder folder;
+    const std::string whole = tiff_file(600, 100, false, false);
+    for (const std::string& bytes :
+         {whole.substr(0, 8), whole.substr(0, 40), tiff_file(0, 100, false, false)}) {
+        SCOPED_TRACE(bytes.size());
+        int width = 0, height = 0;
+        std::string error;
+        std::string path = folder.write("map.tif", bytes);
+        EXPECT_FALSE(read_image_size(path, width, height, error));
+        EXPECT_EQ(0u, error.rfind(path + ": ", 0)) << error;
+        EXPECT_GT(error.size(), path.size() + 2);
+    }
+}
+
 TEST(BlockviewProgram, TakesTheMapSizeFromTheImageAndReferencesIt)
 {
     scratch_folder folder;
@@ -115,6 +186,22 @@
     EXPECT_NE(std::string::npos,
               run.output.find("<image x=\"0\" y=\"0\" width=\"500\" height=\"400\" "
                               "preserveAspectRatio=\"none\" xlink:href=\"map.png\"/>"));
+}
+
+TEST(BlockviewProgram, DrawsTheSameOverATiffAsWithItsSizeGiven)
+{
+    if (!reads_tiff_sizes())
+        GTEST_SKIP() << "this build does not read TIFF sizes";
+    scratch_folder folder;
+    folder.write("cal.txt", affine_example_file);
+    folder.write("map.tif", tiff_file(300, 200, false, false));
+    blockview_run measured = run_blockview(folder, {"--image", "map.tif", "cal.txt"});
+    ASSERT_EQ(0, measured.status) << measured.error_output;
+    blockview_run given =
+        run_blockview(folder, {"--size", "300x200", "--image", "map.tif", "cal.txt"});
+    ASSERT_EQ(0, given.status) << given.error_output;
+    EXPECT_EQ(0u, measured.output.rfind("<?xml ", 0));
+    EXPECT_EQ(given.output, measured.output);
 }
 
 TEST(BlockviewProgram, WritesTheOutputFileWhenAsked)
